Several form tests bury what they check under raw Windows calls: zeroed rectangles filled through out parameters, device contexts obtained and released around pixel reads, and font selection and restoring in the middle of a label test. The same window queries are spelled out several times, and style bits are read with a cast in one test and through a boolean comparison in another, so a failure there does not show the bits. Reading sizes, styles, pixels and text extents back from the system should take one short expression per value, with every existing expectation still checked.

These tests compare two views of the same thing: what a control records about itself, and what Windows holds for its window. The second view has to come from the system directly, otherwise the test would ask the toolkit to confirm its own answer. So the raw calls are needed. The awkward part is that each test performs the whole ritual in its own body.

The ritual takes a few forms. For rectangles, a `RECT` is zeroed, passed by address to `GetClientRect` or `GetWindowRect`, and then read. For pixels, a device context is obtained, used for three `GetPixel` calls with other statements in between, and released at the end. For the label test, a screen context is obtained, the label's font is selected, the text is measured, the old object is selected back and the context is released. That is six lines of setup for one value, `extent`.

Style words have a different problem: they are read in two ways. The tool window test casts the result of `GetWindowLongA` to `DWORD` and masks it, so a mismatch prints the masked bits. The client size test masks the same kind of value, turns it into a boolean with `!= 0` and compares that with `false`. If `WS_SYSMENU` were still set, the present check would report true against false. Compared as bits, the same failure reports 524288 against 0, which is the value of the style itself.

I want small free functions in the anonymous namespace next to `CountChildWindows`, which already does this job for child windows. Each one answers a single question about a control's window or a font: `ClientRectOf`, `WindowRectOf`, `StyleBits`, `PixelAt` and `TextSize`. The first four take a `TWinControl&`, so a form and a button both fit without a cast. The reference cannot be const, because `Handle()` makes the window when there is none yet and is therefore a non-const member.

The obvious alternative is to use the toolkit's own accessors, such as `ClientWidth()` or the label's `TextExtent`. That would be shorter still, but it would weaken the tests. `form.Width()` is compared with the window rectangle precisely because the two come from different sources, and the label's width is compared with a GDI measurement for the same reason. The functions therefore stay thin wrappers over the system calls, and the comment above them says so.

I also considered a scoped object that owns a device context, which would let the three pixel reads share one. It would add a class for the sake of two functions that each fit in a few lines. Having `PixelAt` obtain and release its own context per read costs two more calls for each pixel, which does not matter in a test, and no context stays held while the label repaints between the second and third read.

That last point is the one place where the sequence of system calls changes, so I checked that it is harmless. The first two reads follow `form.Repaint()`, and the third follows `label->Repaint()`. A context obtained after the repaint reads the same window surface as one obtained before it. The coordinates are unchanged: 150, 80 for the form's navy background, 11, 11 for the red label, and the label's right edge minus one for the transparent case.

In the border style test the window may be made again when `SetBorderStyle` changes the frame, so a handle remembered across that call could be stale. The present code asks for `form.Handle()` at each query, and the functions do the same because they take the control instead of an `HWND`. The second client measurement there must also be a fresh one. I keep `client` as a plain variable and assign the new rectangle to it after the frame change, so the closing checks for 473 and 329 still look at the state after the change.

With the values in that test, a form given a client size of 473 by 329 currently has a zeroed `client` filled by `GetClientRect`, and its `right` and `bottom` are compared with those numbers. With `ClientRectOf(form)` the returned rectangle is filled by the same call on the same handle, so the comparison sees the same 473 and 329. If the call itself failed, both forms would leave the rectangle at zero and the expectation would fail, so the zero initialisation is worth keeping inside the function.

The style reads work out the same way. For a tool window the mask of `WS_EX_TOOLWINDOW` and `WS_EX_CONTEXTHELP` is applied to the same `DWORD` as today, because the cast simply moves into `StyleBits`. The caller still passes `GWL_STYLE` or `GWL_EXSTYLE`, which keeps it visible in the test which of the two words is meant. For the form without border icons, masking with `WS_SYSMENU` and expecting `0u` passes in exactly the cases where the boolean form passes.

For the label, `TextSize` takes the font and the text separately instead of a `TLabel`. That keeps it a plain GDI measurement with no knowledge of how labels lay out their caption. The font's `Handle()` is const, so a `const TFont&` is enough. `extent` keeps its name and type, so the later comparison of the bold width with `extent.cx` needs no change. It is taken before the style becomes bold, as now, and being a value it cannot follow the font afterwards.

No new test case is called for, since the existing expectations already exercise each function. What has to hold is that their number and meaning stay as they are: the client size before and after the frame change, the window width of the scaled cancel button, the masked style words, the three pixels and the label's extent. No new header is needed either, because the Windows types and `std::string` are already used by these tests.

@@ -50,6 +50,46 @@
   int count = 0;
   ::EnumChildWindows(parent, CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// The functions below ask the system, not the toolkit, so that a test can compare what a
+// control records with what its window really has.
+
+RECT ClientRectOf(TWinControl& control) {
+  RECT rect{};
+  ::GetClientRect(control.Handle(), &rect);
+  return rect;
+}
+
+// In screen coordinates, the frame included.
+RECT WindowRectOf(TWinControl& control) {
+  RECT rect{};
+  ::GetWindowRect(control.Handle(), &rect);
+  return rect;
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(TWinControl& control, int index) {
+  return static_cast<DWORD>(::GetWindowLongA(control.Handle(), index));
+}
+
+// The colour on the screen at a point in client coordinates.
+COLORREF PixelAt(TWinControl& control, int x, int y) {
+  HDC dc = ::GetDC(control.Handle());
+  const COLORREF pixel = ::GetPixel(dc, x, y);
+  ::ReleaseDC(control.Handle(), dc);
+  return pixel;
+}
+
+// The size of `text` on one line in `font`, as GDI measures it for the screen.
+SIZE TextSize(const TFont& font, const std::string& text) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font.Handle());
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return extent;
 }
 
 TEST_F(FormTest, AChildAskedForItsWindowFirstGetsExactlyOne) {
@@ -197,8 +237,8 @@
     form.SetBorderStyle(c.style);
     form.SetBorderIcons(c.icons);
     form.Show();
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongA(form.Handle(), GWL_EXSTYLE));
-    const auto style = static_cast<DWORD>(::GetWindowLongA(form.Handle(), GWL_STYLE));
+    const DWORD exStyle = StyleBits(form, GWL_EXSTYLE);
+    const DWORD style = StyleBits(form, GWL_STYLE);
     EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP), c.exStyle) << int{c.style} << "/" << int{c.icons};
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), c.boxes) << int{c.style} << "/" << int{c.icons};
   }
@@ -213,19 +253,17 @@
     form.SetClientWidth(473);
     form.SetClientHeight(329);
     form.Show();
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
+    RECT client = ClientRectOf(form);
     EXPECT_EQ(client.right, 473) << "style " << style;
     EXPECT_EQ(client.bottom, 329) << "style " << style;
-    RECT window{};
-    ::GetWindowRect(form.Handle(), &window);
+    const RECT window = WindowRectOf(form);
     EXPECT_EQ(window.left, (::GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2);
     EXPECT_EQ(window.top, (::GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2);
     EXPECT_EQ(form.Width(), window.right - window.left);
-    EXPECT_EQ((::GetWindowLongA(form.Handle(), GWL_STYLE) & WS_SYSMENU) != 0, false) << "no border icons";
+    EXPECT_EQ(StyleBits(form, GWL_STYLE) & WS_SYSMENU, 0u) << "no border icons";
     // The frame changes around the client area.
     form.SetBorderStyle(style == bsNone ? bsSingle : bsNone);
-    ::GetClientRect(form.Handle(), &client);
+    client = ClientRectOf(form);
     EXPECT_EQ(client.right, 473);
     EXPECT_EQ(client.bottom, 329);
   }
@@ -251,8 +289,7 @@
   EXPECT_EQ(dialog.cancel->Left(), 135);
   EXPECT_EQ(dialog.cancel->Top(), 120);
   EXPECT_EQ(dialog.cancel->Height(), 38) << "80..105 at 100 %, 120..157.5 rounded";
-  RECT window{};
-  ::GetWindowRect(dialog.cancel->Handle(), &window);
+  const RECT window = WindowRectOf(*dialog.cancel);
   EXPECT_EQ(window.right - window.left, dialog.cancel->Width()) << "the window follows";
   form.Perform(0x02E0, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(form.ClientWidth(), 300) << "and back";
@@ -276,14 +313,12 @@
   label->SetCaption(std::string(20, '|'));
   label->SetColor(clRed);
   form.Repaint();
-  HDC dc = ::GetDC(form.Handle());
-  EXPECT_EQ(::GetPixel(dc, 150, 80), ColorToRGB(clNavy));
-  EXPECT_EQ(::GetPixel(dc, 11, 11), ColorToRGB(clRed)) << "an opaque label paints its colour";
+  EXPECT_EQ(PixelAt(form, 150, 80), ColorToRGB(clNavy));
+  EXPECT_EQ(PixelAt(form, 11, 11), ColorToRGB(clRed)) << "an opaque label paints its colour";
   label->SetTransparent(true);
   label->Repaint();
-  EXPECT_EQ(::GetPixel(dc, label->Left() + label->Width() - 1, 11), ColorToRGB(clNavy))
+  EXPECT_EQ(PixelAt(form, label->Left() + label->Width() - 1, 11), ColorToRGB(clNavy))
       << "a transparent label leaves the form's background";
-  ::ReleaseDC(form.Handle(), dc);
 }
 
 TEST_F(FormTest, LabelAutoSizeFollowsTextFontAndWrapping) {
@@ -294,12 +329,7 @@
   label->SetParent(&form);
   EXPECT_EQ(label->Font().Name(), "Tahoma") << "the label takes its parent's font";
   label->SetCaption("Please wait while Kavrix prepares itself");
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, label->Font().Handle());
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, label->Caption().c_str(), static_cast<int>(label->Caption().size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
+  const SIZE extent = TextSize(label->Font(), label->Caption());
   EXPECT_EQ(label->Width(), extent.cx);
   EXPECT_EQ(label->Height(), extent.cy);
 
